Calling Create a second time on the same Quad does not work properly. The vertices and buffers of the first call are leaked, a number outside the presets silently keeps the last preset, and a running animation falls back to the preset's rectangle and alpha until the next Animate.

We want a quad to switch to another preset or size class in place. The old geometry should be released and the keyframes kept. If a keyframe covers the current show time, its values should apply at once. An unknown number should give the default preset. A first Create must behave as it does today.

Create is written as if it ran once per quad. It assigns the result of new straight to vertices and hands the addresses of vertexBuffer and indexBuffer to CreateQuadBuffers, without looking at what those members already hold. On a second call the old array of six vertices loses its only pointer. The two old buffers probably go the same way, because CreateQuadBuffers has no reason to release what its out pointers held before. A retry after a failed Create has the same flaw, since the failure path can leave vertices allocated.

Two other pieces of state survive a second call in a misleading way. FillQuadPreset leaves the preset untouched for a number outside 0 to 28. On a new quad that means the default preset, but on a used one it means whatever the last call filled in. The current corners and texture coordinates also stay at the last animated values of the old preset, although alpha is taken afresh from the new one.

The keyframes themselves should survive a switch. They belong to show time rather than to a preset number, and a caller that changes the picture in the middle of a slide wants the slide to go on. This rules out simply calling Shutdown at the top of Create, because Shutdown clears keyframes as its first step. It would also throw away keyframes added before a first Create. I therefore separate the geometry part of Shutdown into a file-local ReleaseGeometry and call it from both places. Shutdown keeps its order: keyframes first, then the vertices, then the index buffer and finally the vertex buffer.

Create needs to know whether it has run before. Testing vertices for null would miss a quad that has been shut down and is then created again, and such a quad still carries its old preset. vertexCount is a better sign: it is zero on a new quad, Create sets it, and Shutdown does not reset it. When it is not zero, I release the geometry and assign a default QuadPreset before FillQuadPreset runs. I do not reset the preset on a first call, because a caller could have set its public fields beforehand and the outcome of a first Create has to stay as it is.

For the animation, the order of the steps matters. Once alpha has its preset value, a repeated Create copies the new preset's rectangle and texture coordinates into the current ones and then calls Animate. By its contract Animate applies the covering keyframe when there is one and otherwise returns false. In the second case the current values stay at the preset. This happens before the check for a missing device, so the current values are right even when Create then returns false for lack of a device.

The vertices must follow the same values, since they are what CreateQuadBuffers puts into the new buffer. A repeated Create therefore fills them through RebuildVertices, which works from the current corners and texture coordinates, while a first Create still builds from the preset. Leaving this to the next frame would not be enough. The timeline does call Animate, RebuildVertices and UploadVertices in turn, but a quad switched after that step would be drawn for one frame at the preset's rectangle.

Take a dynamic quad with one linear keyframe from 1000 to 3000 ms that moves the top-left x from -100 to 0 and alpha from 0 to 1. At 2000 ms it is created again with a preset whose top-left x is 0 and whose alpha is 1. With the present lines the new buffer starts at x = 0 and alpha is 1. With the new lines the top-left x is -50 and alpha is 0.5, and the buffer is created from that position.

A second example is Create(3, 0) followed by Create(40, 0). At present the quad keeps the file name, colour and rectangle of preset 3 while presetNumber says 40. Afterwards it has the default preset with alpha 0.5, the same as a new quad created with 40.

A non-dynamic preset needs no special case. Its keyframes move only alpha, so the current corners remain the preset rectangle just copied in, and RebuildVertices gives the same six vertices as building from the preset. One limit remains: if the new buffers cannot be created, the old ones are already gone. I accept that, because Create returns false and the caller learns of it.

A test should call Create twice with a keyframe covering the timer's elapsed value, then check alpha, currentCorners and that keyframes still has its entry. It can do this without a device. With a device it should also check the contents of vertices and that both old buffers are released once. Further cases are an out-of-range number after a valid one, and a first Create whose current corners stay at zero.

@@ -4,7 +4,9 @@
  * and creates the buffers. Per frame, Animate moves the keyframed values into alpha and the
  * current corners and texture coordinates, RebuildVertices turns those into vertices, and
  * UploadVertices writes them into the buffer, which only works for dynamic presets. Render binds
- * the quad and hands the program its matrices and eight effect values.
+ * the quad and hands the program its matrices and eight effect values. Calling Create again
+ * switches the same quad to another preset or size class: the old geometry is released, the
+ * keyframes stay, and one that covers the show time is applied at once.
  */
 #include "gfx/Quad.h"
 
@@ -18,10 +20,41 @@
 #include "gfx/ShaderManager.h"
 #include "gfx/TextureCache.h"
 
+namespace {
+
+// Frees the vertices and releases both buffers, but leaves the keyframes alone: a quad that is
+// created again keeps its animation.
+void ReleaseGeometry(Quad& quad) {
+  delete[] quad.vertices;
+  quad.vertices = nullptr;
+  ReleaseAndForget(quad.indexBuffer);
+  ReleaseAndForget(quad.vertexBuffer);
+}
+
+// Puts the current corners and texture coordinates at the preset's, so nothing of an earlier
+// preset's animation is left in them.
+void StartFromPreset(Quad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    quad.currentCorners[i] = quad.preset.corners[i];
+    quad.currentTexCoords[i] = quad.preset.texCoords[i];
+  }
+}
+
+}  // namespace
+
 Quad::Quad(const RenderContext& renderContext) : ContextHolder(renderContext) {}
 
 bool Quad::Create(int32_t number, int32_t sizeClassOfTarget) {
   const RenderContext& rc = m_renderContext;
+  // Create sets the vertex count and Shutdown leaves it, so it also tells of a quad that was shut
+  // down in between.
+  const bool createdBefore = vertexCount != 0;
+  if (createdBefore) {
+    ReleaseGeometry(*this);
+    // FillQuadPreset leaves the preset untouched for an unknown number; that must not be the last
+    // preset.
+    preset = QuadPreset();
+  }
   presetNumber = number;
   sizeClass = sizeClassOfTarget;
   FillQuadPreset(presetNumber, preset);
@@ -32,6 +65,11 @@
   texture = index == -1 ? nullptr : rc.textures->TextureAt(index);
 
   alpha = preset.alpha;
+  // A switched quad goes on with its animation from here, not from the next frame.
+  if (createdBefore) {
+    StartFromPreset(*this);
+    Animate();
+  }
   blend = preset.blend != 0;
   overlay = preset.overlay != 0;
   // Both counts are six, because the index buffer simply numbers the six vertices 0..5.
@@ -42,9 +80,14 @@
   shader = rc.shaders ? rc.shaders->postProcessShader : nullptr;
 
   vertices = new (std::nothrow) QuadVertex[kQuadVertexCount];
-  // A failure here can leave vertices allocated; Shutdown frees it.
+  // A failure here can leave vertices allocated; Shutdown or the next Create frees it.
   if (!vertices || !rc.device) return false;
-  BuildQuadVertices(preset.corners, preset.texCoords, preset.colour, sizeClass, rc.width, rc.height, vertices);
+  if (createdBefore) {
+    // The current values are the preset's own or, under a keyframe, the keyed ones.
+    RebuildVertices();
+  } else {
+    BuildQuadVertices(preset.corners, preset.texCoords, preset.colour, sizeClass, rc.width, rc.height, vertices);
+  }
 
   return CreateQuadBuffers(rc.device, vertices, preset.dynamic != 0, &vertexBuffer, &indexBuffer);
 }
@@ -115,8 +158,5 @@
 // Each pointer is nulled after release, so the destructor's later call frees nothing twice.
 void Quad::Shutdown() {
   keyframes.clear();
-  delete[] vertices;
-  vertices = nullptr;
-  ReleaseAndForget(indexBuffer);
-  ReleaseAndForget(vertexBuffer);
+  ReleaseGeometry(*this);
 }
